The tests of a view's EPS and PDF documents need to fail cleanly and cover both formats alike. If the view makes no document today, they dereference a Nil result, which can end the whole test program. An unreadable PDF passes as blank pixels, and the flipped and unflipped cases fail alike. Rectangles without area and writes that must leave the pasteboard alone are checked unevenly. Each of these rules should have its own test that names the format and releases its window and pasteboard even when cut short. The pasteboard's PDF should also be shown to carry the drawing. No existing check may be lost.

The document tests read their data with `view->DataWithPDFInsideRect(rect)->StringValue()` and the EPS equivalent. `NSView` documents these getters as returning Nil when the view cannot make the data, so the call goes through an empty `fw::Ref`. The one situation these tests exist to catch is therefore the one they handle worst. Only the magic test is safe, because `Prefix` turns Nil into "(Nil)".

Take the corner rectangle, {{20, 20}, {20, 20}}, and suppose the view answers Nil for it. Under the present lines the expression dereferences a null pointer, which most likely kills the process along with every test after it. Under the new lines `Document` records the failure "no PDF document" and returns an empty string. The following checks then fail in the ordinary way and the run goes on.

`HoldsDocument` has the same weakness one step later. It compares the pasteboard's types and then calls `StringValue` on whatever `DataForType` gives back. A type that is declared but has no data behind it would crash there as well. I test the data with `Cocoa::IsValid` first and return an assertion failure that names the type.

`FirstPagePixels` has the opposite fault: it is too quiet. It draws only `if (document)`, so text that is not a PDF leaves the zeroed vector as it was. For the corner page, the pixel at index 15 * 20 + 15 would then be 0, and `EXPECT_NE(..., kRed)` passes without anything having been drawn. The blank areas around the far larger page pass for the same empty reason. The red checks do fail, but they point at the drawing and not at the document.

I add one expectation to that helper, that the document has exactly one page. Our CoreGraphics layer treats a NULL object as a no-op with a neutral result, so an unreadable document counts 0 pages and fails the comparison with `1u`. The same line also pins what the comment above the rectangle test already claims, that a document is one page. Until now that was checked only through the `MediaBox` text.

The next problem is that PDF and EPS are written out side by side by hand, and the two have drifted apart. A rectangle of width 0 is tried for PDF only, and one of height 0 for EPS only. The stated rule is that a rectangle without area has no document, whatever the format. The loops over `{pdf, eps}` also do not say which document lacks `/Width 50`.

I describe a format once, in `DocumentFormat`: its name, its first bytes, the text around its page size, its pasteboard type, and pointers to the getter and the writer of `NSView`. `PageSize(50, 20)` gives "/MediaBox [ 0 0 50 20 ]" for PDF and "%%BoundingBox: 0 0 50 20" for EPS, which are exactly the texts searched for today. The tests of the rectangle's page size, the far larger page and the longest side then loop over `DocumentFormats()` under a `SCOPED_TRACE` that carries the name.

gtest's value-parameterised tests would be the other natural choice. I decide against them because several checks are about one format only: the pixels can be read back only from a PDF, and the blank sliver is stated for PDF. One more check needs both formats on the same pasteboard. A plain loop handles all of this, and it matches how the file already walks through its cases.

Ownership moves into a fixture, `ViewDocumentTest`, derived from `NSViewDisplayTest`. At present `window->Close()` and `pasteboard->ReleaseGlobally()` are the last lines of each body, so an exception on the way skips them. I also want a fatal check in the pasteboard test, which would skip them too. `TearDown` runs in both situations, so the fixture releases the pasteboard, closes the window and drops its references there, before it hands over to the base `TearDown`. I keep that order so that no native object outlives whatever the base fixture cleans up, which is probably an autorelease pool.

`Show` closes the window before it opens another, because the far larger page is tried on two views in one test. Each case gets a name, "upright view" or "flipped view", and the name goes into the trace. The regions and the red rows, 105 and 15, stay as they are, and so do the pixel checks that use them.

The long test on large pages covers four separate subjects: the page itself, the sliver, the longest side and the untouched pasteboard. I split these so that a failure names the rule it breaks. The longest side stays with the pasteboard check because they are two halves of one statement: 8388607 points make a document, 8388608 do not, and a writer given the latter changes nothing.

That pasteboard check also becomes symmetric. Today a large PDF is written, both writers are given the rectangle that is too long, and the PDF must still be there. The large EPS that follows is never put through the same trial. In the loop, both writers are tried against each format's document in turn, so the EPS must survive as well.

Two checks are new in substance. After `Write(pdf, rect)` I draw the PDF taken from the pasteboard and compare its pixels with those of the view's own document, and I require red at row 10, column 5. That point is (15, 20) in the view, inside the red 30 × 30 square. A search for the page size alone would accept a blank page of the right size. The sliver at x = 199.7 must likewise draw as 100 × 100 zero pixels, where so far only the absence of `/Width` is checked.

The expectations have to rest on behaviour that is already stated. Both formats refusing either empty side follows from the comment on the rectangle test. An EPS without `/Width` for the sliver does not follow from anything, so I leave that check to PDF. I also do not tighten the end of the `BoundingBox` text, since what comes after the numbers is still to be checked.

`Prefix` has no caller left once the magic test uses `Document`, and an unused function in an unnamed namespace would draw a warning, so it goes. `Contains` takes over the repeated `find` comparisons and reports the text it missed and the size of the document. Every present check keeps its values and moves into one of the new tests.

@@ -135,10 +135,6 @@
   window->SetContentView(view);
   window->OrderFront();
   return window;
-}
-
-std::string Prefix(const fw::Ref<Cocoa::NSData>& data, size_t length) {
-  return data ? data->StringValue().substr(0, length) : "(Nil)";
 }
 
 class NSViewDisplayTest : public Cocoa::PooledTest {};
@@ -341,17 +337,81 @@
   window->Close();
 }
 
-TEST_F(NSViewDisplayTest, EPSAndPDFDataBeginWithTheirMagic) {
-  auto view = NewView(RedViewClass(), {{0, 0}, {40, 30}});
-  auto window = WindowShowing(view);
-  EXPECT_EQ(Prefix(view->DataWithEPSInsideRect(view->Bounds()), 10), "%!PS-Adobe");
-  EXPECT_EQ(Prefix(view->DataWithPDFInsideRect(view->Bounds()), 5), "%PDF-");
-  window->Close();
+// A kind of document a view makes of a rectangle.
+struct DocumentFormat {
+  const char* name;
+  std::string magic, beforeSize, afterSize; // how it begins, and the text around its page's size
+  std::string pasteboardType;
+  fw::Ref<Cocoa::NSData> (NSView::*data)(const NSRect&) const;
+  void (NSView::*write)(const NSRect&, const fw::Ref<Cocoa::NSPasteboard>&) const;
+
+  // The text stating a page of that many points.
+  std::string PageSize(int64_t width, int64_t height) const {
+    return beforeSize + std::to_string(width) + " " + std::to_string(height) + afterSize;
+  }
+};
+DocumentFormat PDFFormat() {
+  return {"PDF", "%PDF-", "/MediaBox [ 0 0 ", " ]", Cocoa::NSPasteboard::NSPasteboardTypePDF(),
+          &NSView::DataWithPDFInsideRect, &NSView::WritePDFInsideRectToPasteboard};
+}
+DocumentFormat EPSFormat() {
+  return {"EPS", "%!PS-Adobe", "%%BoundingBox: 0 0 ", "", Cocoa::StringConstant("NSPostScriptPboardType"),
+          &NSView::DataWithEPSInsideRect, &NSView::WriteEPSInsideRectToPasteboard};
+}
+std::vector<DocumentFormat> DocumentFormats() { return {PDFFormat(), EPSFormat()}; }
+
+// Documents of a shown view. The fixture closes the window and releases the
+// pasteboard, also when a check stops the test.
+class ViewDocumentTest : public NSViewDisplayTest {
+protected:
+  void TearDown() override {
+    if (mPasteboard) mPasteboard->ReleaseGlobally();
+    mPasteboard.reset();
+    CloseWindow();
+    NSViewDisplayTest::TearDown();
+  }
+  // Shows a new view in place of the one before.
+  void Show(Class cls, const NSRect& frame) {
+    CloseWindow();
+    mView = NewView(cls, frame);
+    mWindow = WindowShowing(mView);
+  }
+  void CloseWindow() {
+    if (mWindow) mWindow->Close();
+    mWindow.reset();
+    mView.reset();
+  }
+  fw::Ref<Cocoa::NSData> Data(const DocumentFormat& format, const NSRect& rect) const {
+    return (*mView.*format.data)(rect);
+  }
+  // The document's bytes; a failure and no bytes when the view makes none.
+  std::string Document(const DocumentFormat& format, const NSRect& rect) const {
+    const auto data = Data(format, rect);
+    if (Cocoa::IsValid(data)) return data->StringValue();
+    ADD_FAILURE() << "no " << format.name << " document";
+    return "";
+  }
+  const fw::Ref<Cocoa::NSPasteboard>& Pasteboard() {
+    if (!mPasteboard) mPasteboard = Cocoa::NSPasteboard::GetPasteboard();
+    return mPasteboard;
+  }
+  void Write(const DocumentFormat& format, const NSRect& rect) { (*mView.*format.write)(rect, Pasteboard()); }
+
+  fw::Ref<NSView> mView;
+  fw::Ref<NSWindow> mWindow;
+  fw::Ref<Cocoa::NSPasteboard> mPasteboard;
+};
+
+TEST_F(ViewDocumentTest, EPSAndPDFDataBeginWithTheirMagic) {
+  Show(RedViewClass(), {{0, 0}, {40, 30}});
+  for (const DocumentFormat& format : DocumentFormats())
+    EXPECT_EQ(Document(format, mView->Bounds()).substr(0, format.magic.size()), format.magic);
 }
 
 // The part `region` (in the page's points) of the first page of a PDF
 // document drawn by the CoreGraphics layer into premultiplied ARGB pixels of
-// its size, rows from the top.
+// its size, rows from the top; a failure unless the document has that page
+// alone.
 std::vector<uint32_t> FirstPagePixels(const std::string& pdf, const NSRect& region) {
   const auto width = size_t(region.size.width), height = size_t(region.size.height);
   std::vector<uint32_t> pixels(width * height);
@@ -362,6 +422,7 @@
   CGContextRef canvas = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, rgb,
                                               kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
   CGContextTranslateCTM(canvas, -region.origin.x, -region.origin.y);
+  EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 1u) << "not a PDF document of one page";
   if (document) CGContextDrawPDFPage(canvas, CGPDFDocumentGetPage(document, 1));
   CGContextFlush(canvas);
   for (CFTypeRef owned : {CFTypeRef(canvas), CFTypeRef(rgb), CFTypeRef(provider), CFTypeRef(bytes)}) CFRelease(owned);
@@ -369,83 +430,96 @@
   return pixels;
 }
 
+// Whether `part` occurs in the document.
+::testing::AssertionResult Contains(const std::string& document, const std::string& part) {
+  if (document.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in " << document.size() << " bytes";
+}
+
 // Whether the pasteboard holds the one type, its data holding `part`.
 ::testing::AssertionResult HoldsDocument(const fw::Ref<Cocoa::NSPasteboard>& pasteboard, const std::string& type,
                                          const std::string& part) {
   if (pasteboard->Types() != std::vector<std::string>{type})
     return ::testing::AssertionFailure() << "not only " << type;
-  if (pasteboard->DataForType(type)->StringValue().find(part) == std::string::npos)
-    return ::testing::AssertionFailure() << type << " without " << part;
-  return ::testing::AssertionSuccess();
-}
-
-// A rectangle's document is one page (a bounding box) of its size holding
-// what the view draws there, and the writers put it on the pasteboard under
-// its type; a rectangle without area has none.
-TEST_F(NSViewDisplayTest, PDFAndEPSOfARectangleAreAPageOfItsSize) {
-  auto view = NewView(LowerLeftRedViewClass(), {{0, 0}, {100, 60}});
-  auto window = WindowShowing(view);
+  const auto data = pasteboard->DataForType(type);
+  if (!Cocoa::IsValid(data)) return ::testing::AssertionFailure() << type << " without data";
+  return Contains(data->StringValue(), part);
+}
+
+TEST_F(ViewDocumentTest, APDFOfARectangleHoldsWhatTheViewDrawsThere) {
+  Show(LowerLeftRedViewClass(), {{0, 0}, {100, 60}});
   // Red in its lower-left 10 × 10 points alone, as the view is where it meets the rectangle.
   const NSRect corner{{20, 20}, {20, 20}};
-  const auto page = FirstPagePixels(view->DataWithPDFInsideRect(corner)->StringValue(), {{0, 0}, {20, 20}});
+  const auto page = FirstPagePixels(Document(PDFFormat(), corner), {{0, 0}, {20, 20}});
   constexpr uint32_t kRed = 0xFFFF0000;
   EXPECT_EQ(page[15 * 20 + 5], kRed); // rows from the top
   EXPECT_NE(page[15 * 20 + 15], kRed); // the window's background
   EXPECT_NE(page[5 * 20 + 5], kRed);
-
+}
+
+// A rectangle's document is one page (a bounding box) of its size; a
+// rectangle without area has none.
+TEST_F(ViewDocumentTest, PDFAndEPSOfARectangleAreAPageOfItsSize) {
+  Show(LowerLeftRedViewClass(), {{0, 0}, {100, 60}});
+  for (const DocumentFormat& format : DocumentFormats()) {
+    SCOPED_TRACE(format.name);
+    const std::string document = Document(format, {{10, 10}, {50, 20}});
+    EXPECT_EQ(document.substr(0, format.magic.size()), format.magic);
+    EXPECT_TRUE(Contains(document, format.PageSize(50, 20)));
+    EXPECT_TRUE(Contains(document, "/Width 50")); // the drawing's pixels
+    EXPECT_TRUE(Contains(document, "/Height 20"));
+    for (const NSRect& empty : {NSRect{{10, 10}, {0, 20}}, NSRect{{10, 10}, {50, 0}}})
+      EXPECT_FALSE(Cocoa::IsValid(Data(format, empty)));
+  }
+}
+
+// The writers put the document on the pasteboard under its type alone, with
+// what the view draws.
+TEST_F(ViewDocumentTest, TheWritersPutTheDocumentOnThePasteboard) {
+  Show(LowerLeftRedViewClass(), {{0, 0}, {100, 60}});
   const NSRect rect{{10, 10}, {50, 20}};
-  const std::string pdf = view->DataWithPDFInsideRect(rect)->StringValue();
-  const std::string eps = view->DataWithEPSInsideRect(rect)->StringValue();
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 50 20 ]"), std::string::npos);
-  EXPECT_EQ(eps.substr(0, 10), "%!PS-Adobe");
-  EXPECT_NE(eps.find("%%BoundingBox: 0 0 50 20"), std::string::npos);
-  for (const std::string& document : {pdf, eps}) {
-    EXPECT_NE(document.find("/Width 50"), std::string::npos); // the drawing's pixels
-    EXPECT_NE(document.find("/Height 20"), std::string::npos);
-  }
-  EXPECT_FALSE(Cocoa::IsValid(view->DataWithPDFInsideRect({{10, 10}, {0, 20}})));
-  EXPECT_FALSE(Cocoa::IsValid(view->DataWithEPSInsideRect({{10, 10}, {50, 0}})));
-
-  const auto pasteboard = Cocoa::NSPasteboard::GetPasteboard();
-  const std::string pdfType = Cocoa::NSPasteboard::NSPasteboardTypePDF();
-  view->WritePDFInsideRectToPasteboard(rect, pasteboard);
-  EXPECT_TRUE(HoldsDocument(pasteboard, pdfType, "/MediaBox [ 0 0 50 20 ]"));
-  const std::string epsType = Cocoa::StringConstant("NSPostScriptPboardType");
-  view->WriteEPSInsideRectToPasteboard(rect, pasteboard);
-  EXPECT_TRUE(HoldsDocument(pasteboard, epsType, "%%BoundingBox: 0 0 50 20"));
-  pasteboard->ReleaseGlobally();
-  window->Close();
-}
+  for (const DocumentFormat& format : DocumentFormats()) {
+    Write(format, rect);
+    EXPECT_TRUE(HoldsDocument(Pasteboard(), format.pasteboardType, format.PageSize(50, 20)));
+  }
+  const DocumentFormat pdf = PDFFormat();
+  Write(pdf, rect);
+  const auto written = Pasteboard()->DataForType(pdf.pasteboardType);
+  ASSERT_TRUE(Cocoa::IsValid(written));
+  const auto drawn = FirstPagePixels(written->StringValue(), {{0, 0}, {50, 20}});
+  EXPECT_EQ(drawn[10 * 50 + 5], 0xFFFF0000); // the view's red square
+  EXPECT_EQ(drawn, FirstPagePixels(Document(pdf, rect), {{0, 0}, {50, 20}}));
+}
+
+// Holds the whole of a view of 200 × 100 points, and much around it.
+const NSRect kFarLarger{{-2000, -3000}, {5000, 5000}};
 
 // A rectangle far larger than the view is a page of its size, blank but
 // where the view is, which holds the view's drawing alone: the cost is the
-// view's. A rectangle past the sides a page can have has no document, and
-// the writers leave the pasteboard as it was.
-TEST_F(NSViewDisplayTest, APageFarLargerThanTheViewHoldsTheViewsDrawingWhereTheViewIs) {
+// view's.
+TEST_F(ViewDocumentTest, APageFarLargerThanTheViewHoldsTheViewsDrawingWhereTheViewIs) {
   // The view's origin lies 2,000 points right of the page's left edge and
   // 3,000 points from its bottom edge, or from its top where the view is
   // flipped; a region of 220 × 120 points of the page holds the view 10
   // points in, its red square in the region's lower or upper left.
   struct Case {
+    const char* name;
     Class cls;
     Cocoa::NSPoint region;
     int redRow; // rows from the top
   };
-  for (const Case& one :
-       {Case{LowerLeftRedViewClass(), {1990, 2990}, 105}, Case{FlippedLowerLeftRedViewClass(), {1990, 1890}, 15}}) {
-    auto view = NewView(one.cls, {{0, 0}, {200, 100}});
-    auto window = WindowShowing(view);
-    const NSRect large{{-2000, -3000}, {5000, 5000}};
-    const std::string pdf = view->DataWithPDFInsideRect(large)->StringValue();
-    const std::string eps = view->DataWithEPSInsideRect(large)->StringValue();
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 5000 5000 ]"), std::string::npos);
-    EXPECT_NE(eps.find("%%BoundingBox: 0 0 5000 5000"), std::string::npos);
-    for (const std::string& document : {pdf, eps}) {
-      EXPECT_NE(document.find("/Width 200"), std::string::npos); // the view's pixels, not the page's
-      EXPECT_NE(document.find("/Height 100"), std::string::npos);
+  for (const Case& one : {Case{"upright view", LowerLeftRedViewClass(), {1990, 2990}, 105},
+                          Case{"flipped view", FlippedLowerLeftRedViewClass(), {1990, 1890}, 15}}) {
+    SCOPED_TRACE(one.name);
+    Show(one.cls, {{0, 0}, {200, 100}});
+    for (const DocumentFormat& format : DocumentFormats()) {
+      SCOPED_TRACE(format.name);
+      const std::string document = Document(format, kFarLarger);
+      EXPECT_TRUE(Contains(document, format.PageSize(5000, 5000)));
+      EXPECT_TRUE(Contains(document, "/Width 200")); // the view's pixels, not the page's
+      EXPECT_TRUE(Contains(document, "/Height 100"));
     }
-    const auto near = FirstPagePixels(pdf, {one.region, {220, 120}});
+    const auto near = FirstPagePixels(Document(PDFFormat(), kFarLarger), {one.region, {220, 120}});
     constexpr uint32_t kRed = 0xFFFF0000;
     EXPECT_EQ(near[one.redRow * 220 + 15], kRed); // the view's red square
     EXPECT_EQ(near[one.redRow * 220 + 5], 0u); // left of the view: blank
@@ -453,40 +527,32 @@
     EXPECT_EQ(near[115 * 220 + 100], 0u);
     EXPECT_NE(near[60 * 220 + 100], 0u); // the view's window behind its drawing
     EXPECT_NE(near[60 * 220 + 100], kRed);
-    window->Close();
-  }
-
-  auto view = NewView(LowerLeftRedViewClass(), {{0, 0}, {200, 100}});
-  auto window = WindowShowing(view);
-  const NSRect large{{-2000, -3000}, {5000, 5000}};
-  // Less than a pixel of the view: a blank page.
-  const std::string sliver = view->DataWithPDFInsideRect({{199.7, 0}, {100, 100}})->StringValue();
-  EXPECT_NE(sliver.find("/MediaBox [ 0 0 100 100 ]"), std::string::npos);
+  }
+}
+
+TEST_F(ViewDocumentTest, APDFOfLessThanAPixelOfTheViewIsABlankPage) {
+  Show(LowerLeftRedViewClass(), {{0, 0}, {200, 100}});
+  const std::string sliver = Document(PDFFormat(), {{199.7, 0}, {100, 100}});
+  EXPECT_TRUE(Contains(sliver, PDFFormat().PageSize(100, 100)));
   EXPECT_EQ(sliver.find("/Width"), std::string::npos);
-
-  // Cairo's coordinates (24.8 fixed point) end at 2^23 - 1 points.
+  EXPECT_EQ(FirstPagePixels(sliver, {{0, 0}, {100, 100}}), std::vector<uint32_t>(100 * 100));
+}
+
+// Cairo's coordinates (24.8 fixed point) end at 2^23 - 1 points: a rectangle
+// with a longer side has no document, and the writers leave the pasteboard as
+// it was.
+TEST_F(ViewDocumentTest, ARectanglePastTheSidesOfAPageHasNoDocument) {
+  Show(LowerLeftRedViewClass(), {{0, 0}, {200, 100}});
   const NSRect longest{{0, 0}, {8388607, 10}}, past{{0, 0}, {8388608, 10}};
-  EXPECT_NE(view->DataWithPDFInsideRect(longest)->StringValue().find("/MediaBox [ 0 0 8388607 10 ]"),
-            std::string::npos);
-  EXPECT_NE(view->DataWithEPSInsideRect(longest)->StringValue().find("%%BoundingBox: 0 0 8388607 10"),
-            std::string::npos);
-  for (const NSRect& rect : {past, NSRect{{0, 0}, {1e9, 1e9}}}) {
-    EXPECT_FALSE(Cocoa::IsValid(view->DataWithPDFInsideRect(rect)));
-    EXPECT_FALSE(Cocoa::IsValid(view->DataWithEPSInsideRect(rect)));
-  }
-
-  const auto pasteboard = Cocoa::NSPasteboard::GetPasteboard();
-  const std::string pdfType = Cocoa::NSPasteboard::NSPasteboardTypePDF();
-  const std::string epsType = Cocoa::StringConstant("NSPostScriptPboardType");
-  view->WritePDFInsideRectToPasteboard(large, pasteboard);
-  EXPECT_TRUE(HoldsDocument(pasteboard, pdfType, "/MediaBox [ 0 0 5000 5000 ]"));
-  view->WriteEPSInsideRectToPasteboard(past, pasteboard);
-  view->WritePDFInsideRectToPasteboard(past, pasteboard);
-  EXPECT_TRUE(HoldsDocument(pasteboard, pdfType, "/MediaBox [ 0 0 5000 5000 ]"));
-  view->WriteEPSInsideRectToPasteboard(large, pasteboard);
-  EXPECT_TRUE(HoldsDocument(pasteboard, epsType, "%%BoundingBox: 0 0 5000 5000"));
-  pasteboard->ReleaseGlobally();
-  window->Close();
+  for (const DocumentFormat& format : DocumentFormats()) {
+    SCOPED_TRACE(format.name);
+    EXPECT_TRUE(Contains(Document(format, longest), format.PageSize(8388607, 10)));
+    for (const NSRect& rect : {past, NSRect{{0, 0}, {1e9, 1e9}}})
+      EXPECT_FALSE(Cocoa::IsValid(Data(format, rect)));
+    Write(format, kFarLarger);
+    for (const DocumentFormat& refused : DocumentFormats()) Write(refused, past);
+    EXPECT_TRUE(HoldsDocument(Pasteboard(), format.pasteboardType, format.PageSize(5000, 5000)));
+  }
 }
 
 // GNUstep counts a bitmap's bytes in 32 bits: a bitmap past 2^31 bytes is
